The start-up tests look at the Writing Settings panel almost entirely through its widgets. The panel also reports its state to the rest of the tool: whether the switch can be used, whether the uploaded marker is shown, and which value entries exist with what text. A mismatch between the screen and that report would pass unnoticed. Please have the start-up tests also check what the panel reports, with regions and without, including when the region file fails its check. They should also confirm that a text set by position reaches the right entry, and that a position without an entry changes nothing.

The start-up tests find the Writing Settings controls by accessible name and check what a user would see. One call, `write_from_file()`, goes through the panel's own interface. The others go to the widgets: the "Uploaded" label is checked with `isVisible()`, and the empty cases only ask whether `entry_widgets()` is empty. That proves the panel looks right, but not that it says the right thing to code that never touches its widgets.

That second view matters because `WritingPanel` exposes `value_entries()`, and its `ValueEntry` pairs are documented as the way the rest of the tool reads a region's name and typed text. If the panel paired labels and texts one position off, the screen could still be correct while a value was attributed to the wrong region. Nothing in the checks I am extending would catch that, since none of them calls `value_entries()`.

I want one comparison to cover order, names and texts together. I therefore add a small helper, `reported_entries`, that turns each `ValueEntry` into "label=text" and returns the results as a `QStringList`. Comparing two vectors of `ValueEntry` directly would need an equality operator, which the struct does not declare, and separate lists of labels and texts would be clumsier to read on a failure. With the joined form, a mismatch shows which name carries which text.

In the plain start-up test I add `switch_enabled()` and `marker_shown()` beside the widget checks, both expected to be false. The fixture's default region file lists A and B as ordinary items and C as a table with its C_EXT companion, so the report should be "A=" and "B=". I leave out `marker_file()`: the panel's contract does not say what it returns before any file is named, and I do not want to fix an answer that is only a guess.

The test with regions A, B and D needs more than empty texts. With every text empty, the report is "A=", "B=", "D=" whether or not each text comes from its own label's entry. So I set "07" at position 1 and expect "A=", "B=07", "D=". A report that paired texts one place too early would give "A=07", "B=", "D=" and fail, whereas it passes unnoticed today. I also read the second line edit directly, so that a panel that stored the text without putting it into the widget would be caught too.

The same test covers positions that have no entry. With three entries, position 3 is just past the end and -1 is before the start; the contract of `set_value_text` says nothing happens in either case. I use a different text there, "08", so that a wrongly clamped position would show up as "D=08" or "A=08" rather than blend in. Because indexing a shorter vector would be undefined behaviour, I assert that there are three entries before reading the one at index 1. That assertion has to stop the test, not merely record a failure.

For files without regions, an empty panel has no position 0 either. I set a text there and then expect `value_entries()` to be empty, which checks both the report and the harmless call in each of the three cases, with `c.name` in the message as the neighbouring checks have it. For the region file that fails its check, I only confirm that no entries are reported: the question there is whether the panel leaks A, the good region before the bad one, to the rest of the tool.

The new expectations rest on the documented behaviour of `WritingPanel`, so the program itself should need no change. Setting a text on a disabled entry is the one point worth watching. The contract makes no exception for it, and a disabled `QLineEdit` still accepts text from the program, so I expect it to hold. The existing checks all stay, and the log comparison after the new calls now also confirms that setting texts writes nothing to the log.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Writes each value entry that the panel reports to the rest of the tool as "label=text", in panel
+// order, so that one comparison checks the order, the region names and the texts together.
+QStringList reported_entries(const WritingPanel& panel) {
+    QStringList out;
+    for (const ValueEntry& e : panel.value_entries()) {
+        out.append(e.label + "=" + e.text);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The ports are set before start() because the scripted scan returns this list, and the port lists
@@ -75,6 +85,11 @@
     EXPECT_FALSE(named<QCheckBox>("Write From a File")->isEnabled());
     EXPECT_FALSE(w.writing().write_from_file());
     EXPECT_FALSE(named<QLabel>("Uploaded")->isVisible());
+    // The rest of the tool asks the panel, not its widgets, so the panel has to report the same
+    // state: switch disabled, marker hidden, and an empty entry for each item of the default file.
+    EXPECT_FALSE(w.writing().switch_enabled());
+    EXPECT_FALSE(w.writing().marker_shown());
+    EXPECT_EQ(reported_entries(w.writing()), (QStringList{"A=", "B="}));
 }
 
 // The file starts without a header line, and names may carry a leading or trailing "*": "A*" and
@@ -103,6 +118,20 @@
         // Each entry's accessible name is its label's text, so a screen reader announces the entry
         // by its region name.
         EXPECT_EQ(entry->accessibleName(), label->text());
+    }
+    // The panel reports the same entries in the same order.
+    EXPECT_EQ(reported_entries(w.writing()), (QStringList{"A=", "B=", "D="}));
+    // A text set by position lands in the entry at that place, although it is disabled, and is
+    // reported under that entry's name.
+    ASSERT_EQ(entry_widgets().size(), 3u);
+    w.writing().set_value_text(1, "07");
+    EXPECT_EQ(entry_widgets()[1].second->text(), "07");
+    const QStringList with_text = {"A=", "B=07", "D="};
+    EXPECT_EQ(reported_entries(w.writing()), with_text);
+    // Positions just past the end and before the start have no entry, so nothing changes.
+    for (int position : {3, -1}) {
+        w.writing().set_value_text(position, "08");
+        EXPECT_EQ(reported_entries(w.writing()), with_text) << position;
     }
     // The file had no header: the check put one in front of it.
     EXPECT_TRUE(read_file("config_nv_regions.txt").startsWith("NV Region:"));
@@ -128,6 +157,9 @@
         start();
         EXPECT_TRUE(named<SelectionList>("Reading Settings")->item_texts().isEmpty()) << c.name;
         EXPECT_TRUE(entry_widgets().empty()) << c.name;
+        // An empty panel has no position 0 either: setting a text there adds no entry.
+        win().writing().set_value_text(0, "07");
+        EXPECT_TRUE(win().writing().value_entries().empty()) << c.name;
         EXPECT_EQ(win().log_lines(), kWelcome) << c.name;
         // Destroys the application so the next case's start() builds a new window; the files in
         // the folder stay.
@@ -143,6 +175,8 @@
     EXPECT_EQ(win().log_lines(), (QStringList{"The Item ID of B is not in the correct format."}));
     EXPECT_TRUE(named<SelectionList>("Reading Settings")->item_texts().isEmpty());
     EXPECT_TRUE(entry_widgets().empty());
+    // A passed the check before B failed it, but the panel does not report A either.
+    EXPECT_TRUE(win().writing().value_entries().empty());
 }
 
 TEST_F(WindowTest, MenusStandWithTheirEntriesAndStates) {
